When the user has agreed to send the system details, an update check ends as Unreachable on any failure of the check-log request. That includes a web host that accepted the connection but has no such page or answers too slowly. The version record is then never fetched, so a broken statistics page hides new releases.

Such a check should report the host as reached and go on to the version record. Unreachable should remain for a request that gives no sign of having reached its host. If the check later fails anyway, its detail text should also mention the check-log trouble.

The check-log request is sent as a probe, and the handler of its `finished` signal decides whether the check goes on. At present that decision is a plain `!r.ok()`: anything but `Done` calls `finish(Result::Unreachable, r.error)`, and `fetchRecord` is not called. The comment above the handler says the same, so this is how the code is meant to work today, but the rule is coarser than the question the probe asks.

A probe is described in the network interface as a GET whose answer is not wanted, only whether the host took the request. `Result::Unreachable` is likewise documented as the check-log request finding no connection. `TransferResult::Outcome` has several values besides `Unreachable`, and two of them speak for a host that was there: `NotFound` means the server has no such file, and `TimedOut` means the connection was made but the answer stopped. Reporting either as `Unreachable` contradicts both descriptions, and it costs the user the version record, which is the purpose of the check.

I therefore want a small predicate over `TransferResult`, `hostTookRequest`, to replace `r.ok()` in that handler. `Done`, `NotFound` and `TimedOut` count as taken. `Failed` covers any other failure and says nothing about the connection by itself, so I count it as taken only when `r.bytes` is above 0, because received bytes prove that a host was answering. `Unreachable`, `LoginRefused`, `CheckFailed`, `LocalFileError` and `Cancelled` still end the check. The last one matters most: a cancelled request must not lead to another transfer. I write the switch without a default, so that a compiler with switch warnings enabled points here when somebody adds an outcome.

The simpler alternative is to ignore the probe's result and always fetch the record. I reject it because a computer without a network would then wait for a second connection attempt before hearing anything, and the quick `Unreachable` ending would be lost. Retrying the probe is no better, since a missing page stays missing and a slow one would only delay the record further.

Take a probe that ends with `TimedOut` and the error "Operation timed out", while the running release is 4.4.340 and the server's record names 4.4.348. Under the present lines the user gets `Unreachable` with that error, and 4.4.348 goes unnoticed. Under the new lines `reached` is emitted, the record is fetched, and the comparison `record.version > m_running` gives `Newer`. A probe that ends with `Unreachable` and "Could not resolve host" gives `Unreachable` with that same text before and after.

Going on has one cost: the probe's error would vanish. If the FTP login then fails too, the two faults together say more than the second alone, for instance that the whole server is struggling. `Outcome::detail` exists for the log and the status line, so a failing check should carry both. With the probe error above and a refused login whose error is "Access denied", `detail` becomes "Access denied; check log: Operation timed out". If the later failure has no text of its own, the check-log part stands alone, without a leading semicolon.

The probe's error has to survive from one handler to the ending of the next transfer. A new class member would need resetting for every check, and it would change the class declaration for a note that matters during a single transfer. The record job already has exactly the right lifetime, and `TransferJob` is a `QObject`, so I store the text on it as a dynamic property. It disappears with the job and cannot leak into the next check. Setting it after `fetchRecord` returns is safe, because `NetworkTransfers::start` promises that `finished` never comes from inside that call. I copy the error into a local before emitting `reached`, so nothing depends on how long the result reference lives while slots run.

Reading the note belongs in `finish`, because the failure endings go through it and no single caller has to remember it. The order matters there: `finish` currently hands `m_job` to `deleteLater` first and fills the `Outcome` afterwards, at which point `m_job` is already empty. So the outcome is built first and the job released second. Both still happen before `m_active` is cleared and `finished` is emitted, so a slot can start the next check at once, as it can now. When `finish` runs for the probe itself, that job has no such property, and when there is no job the helper returns the text as it came.

A successful check needs its own decision. If the record arrives and is readable, the check-log fault did not prevent anything, and `detail` is documented as what went wrong. A caller may well show any non-empty `detail` as an error, so I leave it empty for `Newer` and `UpToDate`, and I put a comment where that outcome is built so the omission reads as deliberate.

Callers will notice that `reached` now also comes after an imperfect probe. That fits its description, which says that the check-log request went out and the internet can be reached. They will also notice that such a check lasts longer: with the default timings the probe may take 10 seconds, and the record fetch may then take up to 60. I think that is acceptable, since a check without a check-log request has that same wait for the record. One thing remains to be checked in the libcurl side: a timeout during connecting must arrive as `Unreachable` and not as `TimedOut`. If it did not, a dead host would probably end as `ConnectionFailed` after a second wait.

Tests should use a fake network and pin the boundary from both sides. `NotFound`, `TimedOut` and `Failed` with 1 byte must each emit `reached` once and start a `Fetch`. `Unreachable`, `Cancelled` and `Failed` with 0 bytes must end as `Unreachable` with the probe's error unchanged and start no second transfer. One more test should fail both transfers and compare the combined `detail`, and another should let the record succeed after a timed-out probe and expect an empty `detail`. A second check on the same object, with a clean probe and a failing record, should show only the record's error.

@@ -4,12 +4,57 @@
  * it and compares it with the running release. Each ending emits finished once, after m_active is
  * cleared and the current job is handed to deleteLater, so a slot may start the next check at
  * once. m_job holds the one transfer in flight.
+ * The probe only has to reach its host. When the host took the request but the check-log page
+ * itself failed, the check goes on, and the fault is mentioned in the detail if the check fails
+ * later.
  */
 #include "update/VersionCheck.h"
 
 #include "update/NetworkTransfer.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the record's job: the error of a check-log request that reached its host but
+// failed there. It goes away with the job, so it never outlives its check.
+constexpr char kCheckLogFault[] = "checkLogFault";
+
+// Whether the probe's host was there to take the request, whatever became of the page.
+bool hostTookRequest(const TransferResult &r)
+{
+    using O = TransferResult::Outcome;
+    switch (r.outcome) {
+    case O::Done:
+    case O::NotFound:
+    case O::TimedOut: // connected, but the answer stopped
+        return true;
+    case O::Failed:
+        // Says nothing of the connection by itself; bytes received prove that there was one.
+        return r.bytes > 0;
+    case O::Unreachable:
+    case O::LoginRefused:
+    case O::CheckFailed:
+    case O::LocalFileError:
+    case O::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// `detail`, followed by the check-log fault noted on `job` when there is one.
+QString withCheckLogFault(const QString &detail, const TransferJob *job)
+{
+    const QString fault = job ? job->property(kCheckLogFault).toString() : QString();
+    if (fault.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return QStringLiteral("check log: %1").arg(fault);
+    return QStringLiteral("%1; check log: %2").arg(detail, fault);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(NetworkTransfers &network, UpdateTimings timings, QObject *parent)
     : QObject(parent), m_network(network), m_timings(timings)
@@ -42,15 +87,20 @@
     }
     m_job =
         m_network.start(TransferRequest::probe(server.checkLog(*checkLogQuery), m_timings.connect, m_timings.checkLog));
-    // A failed probe ends the check as Unreachable and the version record is never fetched; a
-    // successful one emits reached before the FTP fetch begins.
+    // A probe that did not get through to its host ends the check as Unreachable and the version
+    // record is never fetched; any other emits reached before the FTP fetch begins, even when the
+    // check-log page is missing or too slow.
     connect(m_job.get(), &TransferJob::finished, this, [this](const TransferResult &r) {
-        if (!r.ok()) {
+        if (!hostTookRequest(r)) {
             finish(Result::Unreachable, r.error);
             return;
         }
+        const QString fault = r.ok() ? QString() : r.error;
         emit reached();
         fetchRecord();
+        // In time for the record's ending: a job never finishes inside the call that starts it.
+        if (!fault.isEmpty())
+            m_job->setProperty(kCheckLogFault, fault);
     });
 }
 
@@ -90,6 +140,7 @@
     }
     const VersionRecord &record = std::get<VersionRecord>(parsed);
     Outcome o;
+    // A check-log fault is left out here: detail says what went wrong, and this check succeeded.
     o.record = record;
     // Only a strictly greater version is Newer; the same version as the running one is UpToDate.
     o.result = record.version > m_running ? Result::Newer : Result::UpToDate;
@@ -102,11 +153,12 @@
 
 void VersionCheck::finish(Result result, const QString &detail)
 {
+    Outcome o;
+    o.result = result;
+    // Read before the job is let go, which carries the fault.
+    o.detail = withCheckLogFault(detail, m_job.get());
     if (m_job)
         m_job.release()->deleteLater();
-    Outcome o;
-    o.result = result;
-    o.detail = detail;
     m_active = false;
     emit finished(o);
 }
